AISearchState spells out several of its point rules more than once. The range test and lookup of a point index are repeated with their casts. The floor of 1.5 or 0.5 and the visibility cap are worked out separately in investigationDistance and canBeInvestigated, and walk and run each choose between the point and its approach position. The search action stops a character according to one distance and ticks the point off according to the other, so a change to one alone could leave a searcher standing short. Please state these rules once, and simplify the linked-point test in findBestPoint. Behaviour must stay exactly as it is.

The repetition that matters most is between investigationDistance and canBeInvestigated. Both take the dot product of the searcher's offset with the point's Normal, both turn it into 1.5 or 0.5 depending on HasNormal and the side, and both clamp the point's Visibility between that floor and a maximum. The only difference is that investigationDistance uses the constant VerifyDistance, while canBeInvestigated takes the maximum as its verifyDistance parameter.

These two results have to agree because of how the search action uses them. It passes investigationDistance minus 1 to shouldMove to decide whether the character keeps walking, and it calls canBeInvestigated with AISearchState::VerifyDistance to decide whether the point is done. If someone raised the floor in investigationDistance alone, a character could stop at a distance from which canBeInvestigated still refuses the point. Nothing in the present code ties the two formulas together, so only care keeps them equal.

The second repetition is the lookup of a point by index. setPoint and findBestPoint both write out the range test against _points.Points.size() with its cast. The subscript with static_cast<size_t> appears in setPoint, three times in findBestPoint, once in glimpse and twice in debugBlock. The casts hide what is a very simple operation, and in glimpse the nested version is hard to read because two subscripts and two casts sit in one expression.

The third is small: walk and run contain the same conditional expression, _hasApproached ? _point.Position : _point.ApproachPosition, and differ only in the speed, 0.5 against 1.0. A change to where an approaching character goes would have to be made twice, and missing one would make the destination depend on the speed.

I want file-local functions in the anonymous namespace that already holds Now and Up. Private members would read a little shorter, but they would need declarations in the class header, and nothing outside this code has a use for them. Free functions that take the point data, the point or the searcher's position also make their inputs explicit. For the move target I pass the AISearchState itself, since its fields are public and the rule needs both the flag and the current point.

For the distances I need two functions rather than one. canBeInvestigated uses the floor twice: as the distance below which the sight test is skipped, and as the lower bound of the distance handed to IsInSight. So CloseDistance answers 1.5 or 0.5, and SightDistance clamps the visibility on top of it. investigationDistance then becomes a single call to SightDistance with VerifyDistance, and canBeInvestigated calls both functions with the same searcher position. The cost is a second dot product when the point is not close, which is negligible beside a sight query.

I considered letting canBeInvestigated call investigationDistance directly. That would ignore its verifyDistance parameter, and a caller that passes something other than 16 would get a different answer from today's. Keeping the maximum as an argument of SightDistance avoids that. The order of std::max and std::min and their operands stays as it is, so the resulting floats are the same.

Take a point at the origin with HasNormal set, Normal (0, 0, 1) and Visibility 1. With the searcher at (0, 0, 3) the dot product is 3, so the floor is 1.5. investigationDistance gives max(min(1, 16), 1.5), which is 1.5, and canBeInvestigated with a verifyDistance of 16 hands the same 1.5 to IsInSight. With the searcher at (0, 0, -3) the dot product is -3, the floor is 0.5, and both give 1. The shared functions produce the same 1.5 and 1 for these positions, but now by construction.

The boundaries need the same care. The side test is strictly greater than 0, so a searcher exactly in the plane of the point gets 0.5 if the point has a normal, and a point without one always gets 1.5. The sight test runs when the distance c is at least the floor, so c equal to 1.5 on the normal side still requires sight. I keep both comparisons exactly as they are, and the final RequiresReaching condition with kSamePoint is untouched.

In findBestPoint the weight has a condition that is more complicated than it needs to be: !_hasPreviousPoint || (pi != left && pi != right). left and right start at -1 and are only overwritten when _hasPreviousPoint is true and _previousPointIndex is in range. Without a previous point they are therefore both -1, and pi cannot be -1, because it has just been used as a subscript into the points. The second half of the condition already yields true in that case, so the flag can go from the test. It stays in the guard around left and right, where it matters.

With the condition reduced, the weight can start at -1 for linked points and be replaced for all others, which removes the else branch. Suppose _searchPosition is the origin, look is (0, 0, 1) and the block holds index 0 at (0, 0, 4). Without a previous point, d is 4, u is (0, 0, -1), w is 2 and v is 8, both today and afterwards: today the flag decides it, afterwards it is 0 differing from -1. If the previous point has Right equal to 0, w is -1 and v is -4 in both versions.

The zero-distance case must survive too. When an unlinked point lies exactly at _searchPosition, d is 0, and dividing by it would produce NaN. The test d > 0 stays inside the branch with its comment, so u is the zero vector, w is 1.5 and v is 0. The comparison of candidate values that follows is not part of this work, and since it receives the same v for every entry, the choice does not change.

For the lookups, PointAt deliberately does no range check. Indices taken from a block are trusted today, and adding a check there would raise the question of what to return on failure. setPoint and the previous-point guard are the places that test an index first, and they share IsPointIndex for that. In glimpse I could use the block's own Get, but that resolves through the block's Data pointer, while the present line reads _points. I keep reading _points so that the function does not start depending on which container a block is bound to. debugBlock loses a local reference that served a single call.

A test should pin down the agreement between the two distance rules: for points with and without a normal, on both sides and in the plane, investigationDistance should give 1.5 or 0.5 when Visibility is tiny and 16 when it is 40. It is also worth checking that setPoint ignores -1 and an index equal to the number of points, and that findBestPoint returns a value of 8 without a previous point and -4 with a linked one in the example above. All of these hold for the present code as well, which is the point: no caller should notice anything, and the signatures stay as they are.

@@ -24,6 +24,35 @@
 eng::Vec3 Up(const eng::Vec3& p, float h) { return p + eng::vec3::up * h; }
 // Distance below which a report or a glance means the same point.
 constexpr float kSamePoint = 0.5f;
+
+// Whether an index addresses a point; -1, which stands for none, does not.
+bool IsPointIndex(const SearchPointData& data, int index) {
+  return index >= 0 && index < static_cast<int>(data.Points.size());
+}
+
+// The point of a valid index, such as the entries of a block.
+const SearchPoint& PointAt(const SearchPointData& data, int index) {
+  return data.Points[static_cast<size_t>(index)];
+}
+
+// Distance below which a searcher checks a point without a sight test. It is shorter from behind a
+// point that has a normal.
+float CloseDistance(const SearchPoint& point, const eng::Vec3& searcher) {
+  const bool onNormalSide = glm::dot(searcher - point.Position, point.Normal) > 0;
+  return !point.HasNormal || onNormalSide ? 1.5f : 0.5f;
+}
+
+// Distance within which a point can be checked by sight: its own visibility, capped by
+// verifyDistance. The floor keeps a point with little visibility checkable from close by:
+// visibility 1 seen from the normal's side gives 1.5, while visibility 40 is cut to verifyDistance.
+float SightDistance(const SearchPoint& point, const eng::Vec3& searcher, float verifyDistance) {
+  return std::max(std::min(point.Visibility, verifyDistance), CloseDistance(point, searcher));
+}
+
+// Where the searcher heads: the approach position first, then the point itself.
+const eng::Vec3& MoveTargetOf(const AISearchState& search) {
+  return search._hasApproached ? search._point.Position : search._point.ApproachPosition;
+}
 }  // namespace
 
 // Each block and the block cache are bound to this component's _points, which is what lets an
@@ -83,9 +112,9 @@
 
 void AISearchState::setPoint(int index, float /*walkDistance*/) {
   // An index out of range is ignored and leaves the earlier point and its flags in place.
-  if (index < 0 || index >= static_cast<int>(_points.Points.size())) return;
+  if (!IsPointIndex(_points, index)) return;
   _pointIndex = index;
-  _point = _points.Points[static_cast<size_t>(index)];
+  _point = PointAt(_points, index);
   _hasPoint = true;
   _searchPosition = _point.Position;
   _previousPointIndex = index;
@@ -107,25 +136,25 @@
   value = 0;
   if (block.Empty()) return false;
   int left = -1, right = -1;
-  if (_hasPreviousPoint && _previousPointIndex >= 0 && _previousPointIndex < static_cast<int>(_points.Points.size())) {
-    left = _points.Points[static_cast<size_t>(_previousPointIndex)].Left;
-    right = _points.Points[static_cast<size_t>(_previousPointIndex)].Right;
+  if (_hasPreviousPoint && IsPointIndex(_points, _previousPointIndex)) {
+    const SearchPoint& previous = PointAt(_points, _previousPointIndex);
+    left = previous.Left;
+    right = previous.Right;
   }
   const eng::Vec3 look = _hasSearchDirection ? _searchDirection : actor.HeadDirection();
   for (int i = 0; i < block.Count(); ++i) {
     const int pi = (*block.Indices)[static_cast<size_t>(i)];
-    const SearchPoint& p = _points.Points[static_cast<size_t>(pi)];
+    const SearchPoint& p = PointAt(_points, pi);
     const float d = eng::Distance(_searchPosition, p.Position);
-    float w;
-    if (!_hasPreviousPoint || (pi != left && pi != right)) {
+    // Points linked to the previous one get a negative value, which puts them ahead of unlinked
+    // ones and keeps the search moving along a chain of covers.
+    float w = -1;
+    // With no previous point left and right are -1, which no entry of a block equals.
+    if (pi != left && pi != right) {
       // The point chosen last may still be pending and lies at distance 0: its direction is
       // undefined, its value 0 whatever the weight.
       const eng::Vec3 u = d > 0 ? (_searchPosition - p.Position) / d : eng::Vec3(0);
       w = 1.5f - 0.5f * glm::dot(u, look);
-    } else {
-      // Points linked to the previous one get a negative value, which puts them ahead of unlinked
-      // ones and keeps the search moving along a chain of covers.
-      w = -1;
     }
     const float v = d * w;
     // Among positive values the smallest wins, a negative beats a positive, and among negatives
@@ -141,22 +170,16 @@
 }
 
 float AISearchState::investigationDistance(const Actor& /*actor*/, const SearchPoint& point) const {
-  const float d = std::min(point.Visibility, VerifyDistance);
-  const bool onNormalSide = glm::dot(Searcher() - point.Position, point.Normal) > 0;
-  // The floor keeps a point with little visibility checkable from close by: visibility 1 seen from
-  // the normal's side gives 1.5, while visibility 40 is cut to VerifyDistance, 16.
-  return std::max(d, !point.HasNormal || onNormalSide ? 1.5f : 0.5f);
+  return SightDistance(point, Searcher(), VerifyDistance);
 }
 
 bool AISearchState::canBeInvestigated(const Actor& actor, const SearchPoint& p, float verifyDistance,
                                       float verifyHeight, float fieldOfView) const {
-  const float c = eng::Distance(Searcher(), p.Position);
-  const bool onNormalSide = glm::dot(Searcher() - p.Position, p.Normal) > 0;
-  const float n = !p.HasNormal || onNormalSide ? 1.5f : 0.5f;
-  // Closer than n the sight test is skipped altogether. Farther away the point must be in view
-  // within its own visibility, capped by verifyDistance but never below n.
-  if (c >= n &&
-      !AIUtil::IsInSight(actor, Up(p.Position, verifyHeight), std::max(std::min(p.Visibility, verifyDistance), n),
+  const eng::Vec3 searcher = Searcher();
+  const float c = eng::Distance(searcher, p.Position);
+  // Close by the sight test is skipped altogether; farther away the point must be in view.
+  if (c >= CloseDistance(p, searcher) &&
+      !AIUtil::IsInSight(actor, Up(p.Position, verifyHeight), SightDistance(p, searcher, verifyDistance),
                          fieldOfView, 1.0f))
     return false;
   return !p.RequiresReaching || c < kSamePoint;
@@ -167,7 +190,7 @@
   // Runs backwards because Investigate takes the entry out of the pending list, and a forward loop
   // would skip the one that moves into its place.
   for (int i = block.Count() - 1; i >= 0; --i) {
-    const SearchPoint& p = _points.Points[static_cast<size_t>((*block.Indices)[static_cast<size_t>(i)])];
+    const SearchPoint& p = PointAt(_points, (*block.Indices)[static_cast<size_t>(i)]);
     // The current point and its close neighbours are not ticked off by a passing glance.
     if (eng::Distance(p.Position, _point.Position) < kSamePoint) continue;
     if (!canBeInvestigated(actor, p, verifyDistance, verifyHeight, fieldOfView)) continue;
@@ -275,13 +298,9 @@
   actor.InputLook(actor.transform().position() + actor.MoveDirection() * 100.0f);
 }
 
-void AISearchState::walk(Actor& actor) {
-  actor.InputMoveTo(_hasApproached ? _point.Position : _point.ApproachPosition, 0.5f);
-}
-
-void AISearchState::run(Actor& actor) {
-  actor.InputMoveTo(_hasApproached ? _point.Position : _point.ApproachPosition, 1.0f);
-}
+void AISearchState::walk(Actor& actor) { actor.InputMoveTo(MoveTargetOf(*this), 0.5f); }
+
+void AISearchState::run(Actor& actor) { actor.InputMoveTo(MoveTargetOf(*this), 1.0f); }
 
 namespace {
 const eng::Color kBlockColours[5] = {eng::Color::red(), eng::Color::green(), eng::Color::blue(),
@@ -292,12 +311,11 @@
   // The second modulo keeps negative indices inside the table: -1 gives 4, the last colour.
   const int k = ((block.Index % 5) + 5) % 5;
   const eng::Color colour = kBlockColours[k];
-  for (int i : *block.Indices) debugPoint(_points.Points[static_cast<size_t>(i)], false, colour);
+  for (int i : *block.Indices) debugPoint(PointAt(_points, i), false, colour);
   for (int i : *block.InvestigatedIndices) {
-    const SearchPoint& p = _points.Points[static_cast<size_t>(i)];
     // The current point stands out like a pending one.
     const bool current = _hasPoint && i == _pointIndex;
-    debugPoint(p, !current, colour);
+    debugPoint(PointAt(_points, i), !current, colour);
   }
 }
 
